Typing text with characters that the keyboard map lacks works reliably in the end-to-end session, because those characters get key codes before xdotool runs. Pressing keys by name has no such preparation. A key or chord such as "eacute" or "ctrl+U0416" that is missing from the map is left to xdotool's own remapping, which races with the program's reading of the map. Named keys should get the same preparation as typed text, including inside chords. If no spare key codes are left, the failure should say that it concerns the keys to press.

The session sends keyboard input in two ways. typeText calls bindKeysyms first, which finds the characters outside ASCII that no key produces and gives each a spare key code. pressKeys builds a "key" command and hands it straight to xdotool. A key name whose keysym is missing from the map therefore reaches xdotool without any preparation.

That matters because xdotool probably copes with a missing keysym by remapping a spare key itself, just before it presses it. The session header already gives this as the reason for bindKeysyms: xdotool's remapping races with the client's reading of the map. A test that presses an accented letter or a Cyrillic shortcut by name would then be flaky, and the failure would look like a bug in the program under test.

The logic I need already exists in bindKeysyms, but it is tied to text. It decodes UTF-8, skips everything below 0x80 and forms each keysym by adding 0x01000000 to the code point. What follows, from the search for free codes to the wait for MappingNotify, works on keysyms and does not care where they came from. So I separate the two halves: a file-local BindMissingKeysyms takes a display and a list of keysyms, and bindKeysyms only turns text into such a list.

I consider translating key names into text and passing that to bindKeysyms, but it does not fit. Keys such as function keys have no character, and the keysym would not always match. XStringToKeysym gives 0xE9 for "eacute", while the text path forms 0x010000E9 for the same letter. xdotool probably looks key names up with XStringToKeysym as well, so binding exactly that value is what lets it find the key. Keeping the helper in an unnamed namespace also means that the class declaration does not have to change.

Take pressKeys({"ctrl+U0416"}) on a map without Cyrillic. At present the arguments are "key", the delay, "--" and "ctrl+U0416", and nothing has touched the map when xdotool starts. With the change, the chord splits into "ctrl" and "U0416". XStringToKeysym knows no "ctrl" and returns NoSymbol, so that part is skipped, while "U0416" gives 0x01000416. That keysym gets a free key code, the server's announcement is awaited, and then xdotool runs with the same arguments as before.

For pressKeys({"Tab", "ctrl+a"}) the wanted keysyms are 0xFF09 and 0x61. Both are on any ordinary map, so missing stays empty and BindMissingKeysyms returns before it reads or changes the map. The usual calls therefore cost a few lookups. typeText("é") still asks for 0x010000E9 and still leaves ASCII characters alone, because the test against 0x80 moves into the loop that builds the list.

Parts that are not keysym names stay xdotool's business. That covers its own aliases such as "ctrl", and also a misspelt name, about which xdotool can complain as it does today. An empty part, as in "ctrl++", also yields NoSymbol and is skipped. A key repeated in one call is added to missing once, because the std::find check moves along with the rest. On a later call XKeysymToKeycode should find the earlier binding, since the wait refreshes Xlib's copy of the map.

The bound keysym goes into both the plain and the shifted place, as it already does for text. For a named key this means that "shift+eacute" delivers eacute with Shift held, not the capital letter. I think that is right for a call that names its keysym explicitly, and a test that wants the capital can name "Eacute". The bindings also stay on the server's map after pressKeys returns, just as those made for text do.

One thing a caller can notice is a new failure. If there are fewer free codes than missing keysyms, pressKeys now throws std::runtime_error before xdotool is started. The existing message ends in "for the text to type", which would mislead someone who pressed a key. I therefore pass the ending in as purpose: typing keeps its exact message, and pressing keys says "no free key codes for the keys to press". The check still comes before any XChangeKeyboardMapping call, so a refused request leaves the map as it was.

A test should focus a text field, press "eacute" by name and check that é arrives, on a server whose map lacks that key. It should then do the same with a chord, to show that the split at the plus sign works. Pressing the same key twice in separate calls and comparing the map after each would pin down that no second code is taken. The existing typing tests already exercise the shared half, so they should show whether the separation has disturbed text input.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,8 +32,9 @@
 // drive the windows there. Construction starts the server, learns its display number, connects
 // display_ and only then starts the manager; teardown goes the other way round. Queries and screen
 // grabs use display_ directly, while mouse and keyboard input goes through xdotool, a separate
-// client that finds the server by the DISPLAY set in clientEnvironment. Text outside ASCII needs
-// key codes bound over display_ before xdotool types it.
+// client that finds the server by the DISPLAY set in clientEnvironment. Text outside ASCII and
+// named keys missing from the keyboard map need key codes bound over display_ before xdotool sends
+// them.
 constexpr auto kServerStartTimeout = 20s;
 constexpr auto kManagerStartTimeout = 20s;
 constexpr auto kCommandTimeout = 15s;
@@ -618,19 +620,18 @@
     xdotool(arguments);
 }
 
-// Gives each character outside ASCII that no key produces a spare key code, so that xdotool finds
-// it on the keyboard. Throws before changing the map if there are too few spare codes.
-void XSession::bindKeysyms(const std::string& text) const
+namespace {
+
+// Gives each wanted keysym that no key produces a spare key code, so that xdotool finds it on the
+// keyboard. Throws before changing the map if there are too few spare codes; purpose completes
+// that message.
+void BindMissingKeysyms(Display* display, const std::vector<KeySym>& wanted,
+                        const std::string& purpose)
 {
     std::vector<KeySym> missing;
-    for (char32_t c : Utf8ToCodePoints(text)) {
-        if (c < 0x80)
-            continue;
-        // X forms the keysym of a Unicode character by adding this offset: U+0416 becomes
-        // 0x01000416.
-        const KeySym keysym = 0x01000000 + c;
-        // The search keeps a repeated character from taking a second key code.
-        if (!XKeysymToKeycode(display_, keysym) &&
+    for (const KeySym keysym : wanted) {
+        // The search keeps a repeated keysym from taking a second key code.
+        if (!XKeysymToKeycode(display, keysym) &&
             std::find(missing.begin(), missing.end(), keysym) == missing.end())
             missing.push_back(keysym);
     }
@@ -639,9 +640,9 @@
 
     int minCode = 0;
     int maxCode = 0;
-    XDisplayKeycodes(display_, &minCode, &maxCode);
+    XDisplayKeycodes(display, &minCode, &maxCode);
     int perCode = 0;
-    KeySym* map = XGetKeyboardMapping(display_, KeyCode(minCode), maxCode - minCode + 1, &perCode);
+    KeySym* map = XGetKeyboardMapping(display, KeyCode(minCode), maxCode - minCode + 1, &perCode);
     std::vector<KeyCode> free;
     for (int code = maxCode; code >= minCode && free.size() < missing.size(); --code) {
         // The map holds perCode entries for each code, starting at minCode. With minCode 8 and
@@ -652,13 +653,13 @@
     }
     XFree(map);
     if (free.size() < missing.size())
-        throw std::runtime_error("no free key codes for the text to type");
+        throw std::runtime_error("no free key codes for " + purpose);
     std::vector<KeyCode> unannounced;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         // The same keysym goes into the plain and the shifted place. From a lone letter X would
         // derive a lower and upper case pair, and Shift would then change the character.
         KeySym both[2] = {missing[i], missing[i]};
-        XChangeKeyboardMapping(display_, free[i], 2, both, 1);
+        XChangeKeyboardMapping(display, free[i], 2, both, 1);
         unannounced.push_back(free[i]);
     }
     // The server announces each change to every client as it makes it, so
@@ -667,9 +668,9 @@
     WaitFor("the server to announce the new key codes", [&] {
         // The round trip brings the pending events into Xlib's queue, and False keeps them there
         // for the loop to read.
-        XSync(display_, False);
+        XSync(display, False);
         XEvent event;
-        while (XCheckTypedEvent(display_, MappingNotify, &event)) {
+        while (XCheckTypedEvent(display, MappingNotify, &event)) {
             const XMappingEvent& change = event.xmapping;
             if (change.request != MappingKeyboard)
                 continue;
@@ -685,6 +686,21 @@
     }, kCommandTimeout);
 }
 
+}  // namespace
+
+// Binds what the text needs beyond ASCII, which is taken to be on the keyboard already.
+void XSession::bindKeysyms(const std::string& text) const
+{
+    std::vector<KeySym> wanted;
+    for (char32_t c : Utf8ToCodePoints(text)) {
+        // X forms the keysym of a Unicode character by adding this offset: U+0416 becomes
+        // 0x01000416.
+        if (c >= 0x80)
+            wanted.push_back(0x01000000 + c);
+    }
+    BindMissingKeysyms(display_, wanted, "the text to type");
+}
+
 void XSession::typeText(const std::string& text) const
 {
     bindKeysyms(text);
@@ -692,8 +708,20 @@
     xdotool({"type", "--delay", std::to_string(kTypingDelayMs), "--", text});
 }
 
+// Each part of a chord that is an X keysym name gets a key code first if it has none. Other parts,
+// such as xdotool's own "ctrl", are left for xdotool to interpret.
 void XSession::pressKeys(const std::vector<std::string>& keys) const
 {
+    std::vector<KeySym> wanted;
+    for (const std::string& chord : keys) {
+        std::istringstream parts(chord);
+        for (std::string name; std::getline(parts, name, '+');) {
+            const KeySym keysym = XStringToKeysym(name.c_str());
+            if (keysym != NoSymbol)
+                wanted.push_back(keysym);
+        }
+    }
+    BindMissingKeysyms(display_, wanted, "the keys to press");
     std::vector<std::string> arguments{"key", "--delay", std::to_string(kTypingDelayMs), "--"};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     xdotool(arguments);
